The window's start-up tests say nothing about the icon sizes label and its drop-down, although both stand in the same row as the credit line. If either one moved, overlapped the credit or took another font, or if the drop-down opened on the wrong choice, these tests would still pass. Please cover both controls as they stand at start: their place, font, wording, the choices offered and the one selected, that Tab passes the drop-down by, and that resizing or maximising the window leaves both where they are. Existing checks must all stay.

The main window has a sizes label and a sizes drop-down, reached through `SizesLabel()` and `SizesBox()`, and these start-up tests mention neither. The font loop goes over the window, the status box and the button. The `unchanged` lambda compares the status box, the button and the credit. The focus test ends with the credit's focus policy. A regression in either sizes control therefore gets past all of these checks, and closing that gap is the whole purpose of this work.

Resizing shows the gap most clearly. Suppose the drop-down starts at left 196 and a faulty change lets it slide to left 400 when the window becomes 700 by 500. The present lambda compares three rectangles, finds them equal to the recorded ones and passes. Once the lambda also compares `SizesBox()->geometry()` with the rectangle recorded before any resizing, the same fault fails, with "enlarged" in the message. The label gets the same comparison, so every step that calls `unchanged` covers both controls.

The places need more care than the button's do. The shared layout header gives the label position 142, 144 and the drop-down bounds 196, 139, 97, 21. It also says that both move right when a wider face stands in for the credit's. An exact left edge would therefore tie the test to machines that have the intended font installed. I pin what holds with any face: the label's top at 144, the drop-down's top at 139 and height at 21, left edges of at least 142 and 196, and a label that starts to the right of the credit's last pixel.

When the drop-down does stand at left 196, the full rectangle can be checked. `QRect(196, 139, 97, 21)` has its right edge at 196 + 97 - 1 = 292, and the status box's bounds of 4, 4, 289, 73 also give 4 + 289 - 1 = 292, so the two right edges must be equal. I put these two checks behind a condition on the left edge. The alternative is to ask the font database whether Calibri is installed, but the left edge answers the actual question, which is whether the controls were moved. I leave the drop-down's width unchecked in the moved case, because the header does not settle whether the list keeps its width there.

I call `Show()` before reading those rectangles. The main window probably places the two controls while it is being built, but it also overrides `showEvent`, and I do not want the test to depend on which of the two does the work. What matters to the user is the position on screen. This goes into a test of its own, so that a failure names the sizes row directly.

For the contents I compare the drop-down with `Maker().Choices()` instead of copying the preset labels into the test. `IconMaker` owns that list, so a new preset should not need a second change here, while a drop-down that drops or reorders an entry still fails. The count is an `ASSERT_EQ`, because comparing texts index by index makes no sense once the lengths differ. The first entry is also checked against `kOneImageChoice`, since the position of that choice is a promise in its own right.

The starting selection is checked on both sides: `currentIndex()` must be 0, `Chosen()` must be 0 and `MakesSets()` must be false. Checking only the drop-down would miss a window that displays the one-image choice while its maker is set to write an icon set. I do not change the selection from the test, because whether a programmatic change reaches the maker depends on which signal is connected, and that would first have to be checked. It also lies beyond the state at start.

The label's wording exists in two forms, one with an ampersand marking the accelerator and one without. The test removes the ampersand and compares the result with `kSizesLabel`. It then pins the words the user reads and leaves the choice of accelerator free.

The focus test already expects Tab to go from the button to the status box and back, which implies that the drop-down is passed over. That walk would look the same if the drop-down were hidden or disabled, however, because Qt skips such widgets as well. I therefore check that it is visible and enabled, and that its focus policy lacks `Qt::TabFocus`. I do not require `Qt::NoFocus`, as the credit line does, because the drop-down may still take focus from a click.

The font loop takes both controls as two further entries, each with the same cast, and so gets the same checks: 11 pixels and not bold. Its comment speaks of three pointer types, so the wording has to stop giving a count. `QComboBox` is only forward-declared by the main window's header, which means this file needs the Qt include to call its members. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCommandLinkButton>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -98,6 +99,42 @@
   EXPECT_FALSE(Button()->isDefault());
 }
 
+TEST_F(MainWindowTest, SizesLabelAndDropDownStandRightOfTheCredit) {
+  Show();
+  const QRect label = window->SizesLabel()->geometry();
+  const QRect box = window->SizesBox()->geometry();
+  EXPECT_EQ(label.top(), 144);
+  EXPECT_EQ(box.top(), 139);
+  EXPECT_EQ(box.height(), 21);
+  // A wider face standing in for the credit's moves both to the right, so their left edges have
+  // only a lower bound that holds on every machine.
+  EXPECT_GE(label.left(), 142);
+  EXPECT_GE(box.left(), 196);
+  EXPECT_GT(label.left(), Credit()->geometry().right());
+  // Where nothing had to move, the drop-down ends flush with the status box.
+  if (box.left() == 196) {
+    EXPECT_EQ(box, QRect(196, 139, 97, 21));
+    EXPECT_EQ(box.right(), Status()->geometry().right());
+  }
+}
+
+TEST_F(MainWindowTest, SizesDropDownListsTheChoicesAndStartsOnOneImage) {
+  const QComboBox& box = *window->SizesBox();
+  const std::vector<SizeChoice>& choices = window->Maker().Choices();
+  ASSERT_EQ(box.count(), static_cast<int>(choices.size()));
+  for (int i = 0; i < box.count(); ++i) {
+    EXPECT_EQ(box.itemText(i), QString::fromStdString(choices[static_cast<std::size_t>(i)].label)) << i;
+  }
+  EXPECT_EQ(box.itemText(0), QString::fromUtf8(kOneImageChoice));
+  // What the drop-down shows and what the conversion will do are kept apart, so both are checked.
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(window->Maker().Chosen(), 0u);
+  EXPECT_FALSE(window->Maker().MakesSets());
+  EXPECT_FALSE(box.isEditable());
+  // The ampersand only marks the accelerator and is not part of the words shown.
+  EXPECT_EQ(window->SizesLabel()->text().remove(u'&'), QString::fromUtf8(kSizesLabel));
+}
+
 TEST_F(MainWindowTest, WindowIsSizeableWithMinimiseAndMaximise) {
   Show();
   // Equal minimum and maximum sizes would pin the window to one size, whatever buttons its frame
@@ -138,10 +175,11 @@
   EXPECT_EQ(window->palette().color(QPalette::Window), QColor(215, 228, 242));
   EXPECT_EQ(window->palette().color(QPalette::WindowText), QColor(0, 0, 0));
   EXPECT_EQ(Credit()->palette().color(QPalette::WindowText), QColor(67, 78, 84));
-  // The casts give the list one element type; three different pointer types would not deduce to
-  // one.
+  // The casts give the list one element type; different pointer types would not deduce to one.
   for (const QWidget* control : {static_cast<const QWidget*>(window.get()), static_cast<const QWidget*>(Status()),
-                                 static_cast<const QWidget*>(Button())}) {
+                                 static_cast<const QWidget*>(Button()),
+                                 static_cast<const QWidget*>(window->SizesLabel()),
+                                 static_cast<const QWidget*>(window->SizesBox())}) {
     EXPECT_EQ(control->font().pixelSize(), 11);
     EXPECT_FALSE(control->font().bold());
   }
@@ -190,6 +228,11 @@
   QTest::keyClick(Button(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), Status());
   EXPECT_EQ(Credit()->focusPolicy(), Qt::NoFocus);
+  // Tab also skips a hidden or disabled control. The drop-down is neither, so it is passed by
+  // because of its focus policy.
+  EXPECT_TRUE(window->SizesBox()->isVisible());
+  EXPECT_TRUE(window->SizesBox()->isEnabled());
+  EXPECT_FALSE(window->SizesBox()->focusPolicy() & Qt::TabFocus);
 }
 
 TEST_F(MainWindowTest, ReturnEnterSpaceAndClickOnTheButtonRunTheCommand) {
@@ -247,12 +290,16 @@
   const QRect memo = Status()->geometry();
   const QRect button = Button()->geometry();
   const QRect label = Credit()->geometry();
+  const QRect sizes_label = window->SizesLabel()->geometry();
+  const QRect sizes_box = window->SizesBox()->geometry();
   // The places recorded before any resizing are the reference for each step, so a drift that
   // builds up over several steps is caught too. The argument names the step in a failure.
   const auto unchanged = [&](const char* after) {
     EXPECT_EQ(Status()->geometry(), memo) << after;
     EXPECT_EQ(Button()->geometry(), button) << after;
     EXPECT_EQ(Credit()->geometry(), label) << after;
+    EXPECT_EQ(window->SizesLabel()->geometry(), sizes_label) << after;
+    EXPECT_EQ(window->SizesBox()->geometry(), sizes_box) << after;
     EXPECT_FALSE(Status()->verticalScrollBar()->isVisible()) << after;
   };
   window->resize(700, 500);
